The component benchmarks time reading a design and writing it back, but freeing the design happens with the timer paused, so what closing a large form costs is unknown. The read and write figures also give bytes per component without saying how many heap allocations lie behind them. We need time per size for freeing a whole design, plus any memory that does not come back. We also need allocations per component for reading and writing, and the cost of adding and deleting one component in designs of each size. The existing counters must keep their names and meaning.

BM_ReadDesign reads a design in the timed part of its loop and then calls `State.PauseTiming()` before `Root.reset()`. That is right for a read benchmark, because otherwise the destruction of the tree would be charged to reading. The consequence is that the cost of destruction is deliberately thrown away there, and the write benchmark does not show it either, since its tree is freed only once, when the function returns.

Freeing is not a trivial operation in this program. `TComponent::Free` marks the tree as destroying, runs `BeforeDestruction`, destroys everything owned and only then deletes the object. Components that asked for a free notification have to be told as well. Each of these steps could grow faster than the design does, and the sizes in `Sizes`, from 100 to 50000, are exactly where such growth would become visible.

The second gap is in the memory figures. The counted pass in BM_ReadDesign copies `LiveBytes` and `PeakBytes` out of the window, and the one in BM_WriteDesign copies only `PeakBytes`. `TMemoryWindow` also resets `Allocations`, so that number is available at the same moment, yet neither benchmark reports it. Many small allocations and a few large ones can give the same bytes per component while costing very different amounts of time.

The third gap is the single edit in a big design. Whole-design figures are averages over N components, so a linear scan that runs once per added or deleted component shows up in them only as an odd curve. The owner keeps a name index so that name checks stay constant-time with tens of thousands of components. A benchmark that adds one named component and deletes it again shows directly whether the cost of that cycle depends on the size of the design.

Both existing passes open a window by hand, do their work and copy globals into locals before the window closes. A third and a fourth copy of that pattern would be easy to get wrong, so I put it into `Measure`, which takes the work as a callable and returns a `TMemoryUse` with `Kept`, `Peak` and `Allocs`. The return value is built while the window is still open, and the window's destructor still stops the counting if the work throws.

I considered timing the free inside BM_ReadDesign by simply not pausing. That would change the meaning of an existing figure and make it incomparable with earlier runs, so I rule it out. Instead BM_FreeDesign mirrors the read benchmark: the read sits between `PauseTiming` and `ResumeTiming`, and `Root.reset()` is the only timed statement. The price is wall time, because the library picks the iteration count from the timed part and every iteration still needs an untimed read. I accept that, since freeing is probably not so much cheaper than reading that the run becomes impractical.

For memory that does not come back, the window has to cover both the read and the free. If it opened only after the read, `LiveBytes` would go negative by the size of the model, and a leak would be hidden in a large number. With the tree created and destroyed inside one `Measure` call, `Kept` is what is still allocated at the end. This pass runs after the timed loop, so anything made once on first use has already been allocated and is not mistaken for a leak.

Take N = 1000 and suppose, purely as an illustration, that a read leaves 2000000 live bytes after 15000 allocations. The present lines report `model_B/comp` as 2000 and say nothing about the 15000. The new lines report the same 2000 and add `allocs/comp` as 15. If reading and freeing that design then left 64000 bytes behind, `left_B/comp` would show 64, whereas today no counter would reveal it. A design that gives everything back shows 0.

In BM_WriteDesign the same two statements stand once in the counted block and once in the timed loop. I turn them into one local lambda, `Write`, which both use, so the counted pass and the timed pass cannot drift apart. The stream is now destroyed before `Measure` reads the counters, but `PeakBytes` only ever rises inside a window, so `peak_B/comp` keeps its meaning. `Size` is also set by the counted pass, which does no harm, as the loop assigns it again.

In BM_ReadDesign the counted tree now lives until the function returns instead of ending with an inner block. `Kept` is taken while the tree is alive in both forms, so the retained figure has the same meaning. The error reporter is still installed during that read, and `read_errors` therefore still divides by the iterations plus one.

BM_AddDeleteComponent creates a `TButton` owned by the root, names it and frees it. Naming matters, because an unnamed component would skip the owner's check for duplicates. The name `BenchAdded` must not occur in the generated design, and it probably does not, but a clash would raise an exception at once rather than distort the figure. Each cycle leaves the design with the components it had before, so later iterations work on the same size as the first.

The allocation count for that cycle comes from one extra call after the loop, so the timing does not include the counting overhead. It is reported as `allocs/cycle` without dividing by N, because the work concerns one component however large the design is. `Sizes` sets milliseconds, which is too coarse for a single component, so the registration sets microseconds after applying `Sizes`.

Two small helpers keep the new benchmarks short. `ReadQuiet` silences the error reporter around one read and then passes `nullptr` to it, which is the sequence BM_WriteDesign and the property change benchmark spell out today. `SetComponentRate` holds the `components/s` expression that reading and writing repeat and that freeing needs too. BM_ReadDesign keeps its own reporter, since it counts the errors instead of dropping them.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. The existing counters should keep their names and stay close to their previous values at every size. `left_B/comp` should be at or near 0, and a value that stays constant as N grows would point to a real leak per component. The time of BM_AddDeleteComponent across the four sizes is the figure to watch: if it is flat, no step of the cycle scans the design, and if it climbs with N, the scan is the next thing to look for.

@@ -1,6 +1,8 @@
-// Reading designs into live components and writing them back, from one form
-// to tens of thousands of components: time and memory per component. And
-// what one property change costs with change listeners registered.
+// Reading designs into live components, writing them back and freeing them,
+// from one form to tens of thousands of components: time, memory and
+// allocations per component. What adding and deleting one component costs in
+// designs of those sizes. And what one property change costs with change
+// listeners registered.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -48,6 +50,20 @@
   }
   ~TMemoryWindow() { Counting = false; }
 };
+
+// What a piece of work did to the heap: bytes still live at its end, the most
+// live at once, and how many allocations it made.
+struct TMemoryUse {
+  int64_t Kept = 0, Peak = 0, Allocs = 0;
+};
+
+// Runs Work once with counting on.
+template <class F>
+TMemoryUse Measure(F&& Work) {
+  TMemoryWindow W;
+  Work();
+  return {LiveBytes, PeakBytes, Allocations};
+}
 }  // namespace
 
 void* operator new(size_t N) {
@@ -93,6 +109,19 @@
   TReadOnlyMemoryStream In(Bin);
   TComponentManager::ReadComponentFromStream(Root.get(), In);
   return Root;
+}
+
+// For benchmarks that only need a design to work on: read errors are dropped.
+TRoot ReadQuiet(const std::string& Bin) {
+  SetComponentManagerErrorReporter([](const std::string&) {});
+  TRoot Root = Read(Bin);
+  SetComponentManagerErrorReporter(nullptr);
+  return Root;
+}
+
+void SetComponentRate(benchmark::State& State, int N) {
+  State.counters["components/s"] =
+      benchmark::Counter(double(N) * double(State.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ReadDesign(benchmark::State& State) {
@@ -106,47 +135,67 @@
     Root.reset();
     State.ResumeTiming();
   }
-  // One more read, counted: what the model keeps and the most it held at once.
-  int64_t Kept = 0, Peak = 0;
-  {
-    TRoot Root;
-    {
-      TMemoryWindow W;
-      Root = Read(Bin);
-      Kept = LiveBytes;
-      Peak = PeakBytes;
-    }
-  }
+  // One more read, counted: what the model keeps, the most it held at once and
+  // how many allocations built it.
+  TRoot Root;
+  const TMemoryUse Use = Measure([&] { Root = Read(Bin); });
   SetComponentManagerErrorReporter(nullptr);
-  State.counters["components/s"] =
-      benchmark::Counter(double(N) * double(State.iterations()), benchmark::Counter::kIsRate);
-  State.counters["model_B/comp"] = double(Kept) / N;
-  State.counters["peak_B/comp"] = double(Peak) / N;
+  SetComponentRate(State, N);
+  State.counters["model_B/comp"] = double(Use.Kept) / N;
+  State.counters["peak_B/comp"] = double(Use.Peak) / N;
+  State.counters["allocs/comp"] = double(Use.Allocs) / N;
   State.counters["read_errors"] = ErrorCount / double(State.iterations() + 1);
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bin.size()));
 }
 
 void BM_WriteDesign(benchmark::State& State) {
   const int N = int(State.range(0));
-  SetComponentManagerErrorReporter([](const std::string&) {});
-  TRoot Root = Read(Design(N));
-  SetComponentManagerErrorReporter(nullptr);
-  int64_t Size = 0, Peak = 0;
-  {
-    TMemoryWindow W;
-    TMemoryStream Out;
-    TComponentManager::WriteComponentToStream(Root.get(), Out);
-    Peak = PeakBytes;
-  }
-  for (auto _ : State) {
+  const TRoot Root = ReadQuiet(Design(N));
+  int64_t Size = 0;
+  const auto Write = [&] {
     TMemoryStream Out;
     TComponentManager::WriteComponentToStream(Root.get(), Out);
     Size = Out.Size();
-  }
-  State.counters["components/s"] =
-      benchmark::Counter(double(N) * double(State.iterations()), benchmark::Counter::kIsRate);
-  State.counters["peak_B/comp"] = double(Peak) / N;
+  };
+  const TMemoryUse Use = Measure(Write);
+  for (auto _ : State) Write();
+  SetComponentRate(State, N);
+  State.counters["peak_B/comp"] = double(Use.Peak) / N;
+  State.counters["allocs/comp"] = double(Use.Allocs) / N;
   State.SetBytesProcessed(int64_t(State.iterations()) * Size);
+}
+
+// Closing a design: the root and everything it owns destroyed. The read that
+// makes each tree is not timed.
+void BM_FreeDesign(benchmark::State& State) {
+  const int N = int(State.range(0));
+  const std::string& Bin = Design(N);
+  for (auto _ : State) {
+    State.PauseTiming();
+    TRoot Root = ReadQuiet(Bin);
+    State.ResumeTiming();
+    Root.reset();
+  }
+  // One more design, read and freed while counting: what did not come back.
+  const TMemoryUse Use = Measure([&] { TRoot Root = ReadQuiet(Bin); });
+  SetComponentRate(State, N);
+  State.counters["left_B/comp"] = double(Use.Kept) / N;
+}
+
+// One component added to a design and deleted again, which should not cost
+// more in a large design than in a small one. It gets a name, so the owner's
+// name check is part of the cycle.
+void BM_AddDeleteComponent(benchmark::State& State) {
+  const TRoot Root = ReadQuiet(Design(int(State.range(0))));
+  const TClassInfo& Class = ClassInfoOf("TButton");
+  const std::string Name = "BenchAdded";
+  const auto AddDelete = [&] {
+    TComponent* Added = Class.CreateComponent(Root.get());
+    Added->SetName(Name);
+    Added->Free();
+  };
+  for (auto _ : State) AddDelete();
+  State.counters["allocs/cycle"] = double(Measure(AddDelete).Allocs);
 }
 
 void Sizes(benchmark::internal::Benchmark* B) {
@@ -155,6 +204,8 @@
 }
 BENCHMARK(BM_ReadDesign)->Apply(Sizes);
 BENCHMARK(BM_WriteDesign)->Apply(Sizes);
+BENCHMARK(BM_FreeDesign)->Apply(Sizes);
+BENCHMARK(BM_AddDeleteComponent)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // A store-kept property of a control in a 1000-component design, set through
 // the generic setter as the inspector sets it, heard by 0, 1 or 4 listeners
@@ -164,9 +215,7 @@
     int64_t Heard = 0;
     void ComponentChanged(TComponent*, std::string_view) override { ++Heard; }
   };
-  SetComponentManagerErrorReporter([](const std::string&) {});
-  TRoot Root = Read(Design(1000));
-  SetComponentManagerErrorReporter(nullptr);
+  TRoot Root = ReadQuiet(Design(1000));
   TComponent* Button = nullptr;
   for (TComponent* C : Root->ComponentList())
     if (C->ClassType()->InheritsFrom("TButton")) Button = C;
